The messages that refuse a workbook while its container is read repeat the same wording in several places. The advice to save the file in another format stands twice in the opening step, and the advice about removing a password stands both there and where a part is read. The three limit refusals each spell out the same ending, and two of them convert bytes to megabytes by hand. A reworded sentence can easily miss its twin. Please keep each of these shared wordings in one place. The teacher must see exactly the same texts, under the same conditions, as today.

The refusals in this code are sentences for a teacher, and most of them have two halves. The first half says what is wrong with the file, and the second half either gives advice or says that the file was not read. The first halves differ because the causes differ, whereas the second halves are nearly always copies. Today every place passes the complete sentence to refusal(), so the copied half is typed out again each time.

Package::open() shows this most clearly. A compound file without the EncryptedPackage stream name and a file that leaves m_zip null are different situations, yet both messages end with “请在表格软件中另存为 .xlsx 或 CSV 后再试。”. The advice about a password is duplicated too: it appears in open() for an encrypted compound file, and again in Package::read() when bit 0 of info.flag is set. Anyone who improves one of these sentences has to remember that another copy exists in a different branch or function.

The three limit refusals have the same problem in a less obvious form. ReadBudget::check(), ReadBudget::take() and Package::tooLarge() all say that a limit is passed, then “，不像是”, then a kind of list, then “，没有读取。”. The kind of list varies: check() says “班级名单”, take() says “一个班级的名单”, and tooLarge() adds a remark in brackets about a deliberately built archive. Only the frame around that phrase is common, so the phrase has to remain a parameter.

I add three small functions to the unnamed namespace, one per kind of refusal. wrongFormat() appends the advice to save the file in a readable format, passwordProtected() appends the advice to remove the password, and overLimit() puts the frame around the kind of list. Each ends in a call to refusal(), so that function still creates the Error. A call site then states only what is particular to it, and its function name tells the reader which kind of refusal it is.

A fourth helper, megabytes(), takes a byte count and returns the number followed by “ MB”. The shift by 20 and the unit currently stand apart: in take() and tooLarge() the shift sits inside QString::number(), while the unit begins the next literal. They belong together, because the shift is only right as long as the unit says MB. LongestCellText counts characters, so check() keeps its plain QString::number() and does not use this helper.

The simpler alternative is a pair of named constants for the two advice sentences, which each call would append itself. That removes the duplicate text, but every call must still remember to append the right constant, and it does nothing for the limit messages, where the shared words surround a varying phrase. Going the other way, a single function with a kind parameter would need a switch over unrelated sentences. Three functions with fixed endings are shorter to call and harder to misuse.

I also considered assembling both advice sentences from a common start and end, since they share “请在表格软件中” and “后再试。”. I decide against it. One of them needs a space before the ending and the other does not, because one stops after “CSV” and the other after a closing bracket. A complete sentence in the source can be searched for and proofread, and a sentence glued together from fragments cannot. damaged() probably has advice of its own that is worded a little differently, and I leave it alone for the same reason.

Take a file that begins with the compound file magic and does not contain the stream name. Under the present lines, open() passes refusal() one string made of two adjacent literals: the statement that this is the old .xls format, followed by the advice to save it anew. Under the new lines, wrongFormat() receives the statement up to its full stop and appends the same advice, so refusal() gets the same characters. Both conditions in that branch and their order are unchanged.

For the limits, take a part called xl/sharedStrings.xml that is too large. LargestXlsxPartBytes is 64 shifted left by 20, or 67108864 bytes, and the present expression gives “中的“xl/sharedStrings.xml”解压后超过 64 MB，不像是班级名单（可能是特意构造的压缩炸弹），没有读取。”. In the new version megabytes() yields “64 MB”, overLimit() adds “，不像是”, the list phrase and “，没有读取。”, and the result is identical. The detail to watch is the comma, which now belongs to overLimit() and must not remain at the end of the first argument as well.

In take() the bracketed note about the class file limit follows the unit directly, so that literal now begins with the bracket and not with “ MB”. The value there is also 64, from RollFolder::LargestClassFileBytes. In check() a text of 32768 characters is still refused and one of 32767 still passes this comparison, because the test against LongestCellText is untouched. That message still gives 32767 as the limit.

Nothing changes for other code. XlsxReader.cpp and XlsxWorkbook.cpp call refusal() and damaged() directly and use take(), check() and stopped() on the budget, and all of these keep their signatures. The new functions have internal linkage, so no header needs to mention them. The concatenations join a QString with char16_t literals, as the present ones do, and the result converts to the const QString& parameter in the same way. The file needs no further include.

A test should pin down whole texts, since a missing space or a doubled comma is the realistic mistake here. The useful cases are an old compound file, an encrypted compound file, bytes that are not a zip, an entry with its encryption flag set, a cell of 32768 characters, and a part whose declared size is above the limit. The text limit in take() is expensive to reach through a real workbook, but a ReadBudget fed repeatedly with texts of permitted length gets there without one. Each comparison should hold before and after the refactoring.

@@ -132,6 +132,33 @@
     unzFile m_zip;
 };
 
+// The refusal of a file in a format that cannot be read: `what` says what the file is or is not,
+// as a whole sentence, and the advice to save it in a readable format follows.
+Error wrongFormat(const QString& shown, const QString& what)
+{
+    return refusal(shown, what + u"请在表格软件中另存为 .xlsx 或 CSV 后再试。");
+}
+
+// The refusal of a workbook under a password: `what` says what the password covers, as a whole
+// sentence, and the advice to remove it follows.
+Error passwordProtected(const QString& shown, const QString& what)
+{
+    return refusal(shown, what + u"请在表格软件中去掉密码（或另存为 CSV）后再试。");
+}
+
+// The refusal of a workbook that holds more than a class list does: `what` names the limit it
+// passes, without closing punctuation, and `list` the kind of list it does not look like.
+Error overLimit(const QString& shown, const QString& what, const QString& list)
+{
+    return refusal(shown, what + u"，不像是" + list + u"，没有读取。");
+}
+
+// A size limit as the messages give it, in whole megabytes.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes >> 20) + u" MB";
+}
+
 } // namespace
 
 Error refusal(const QString& shown, const QString& what)
@@ -160,8 +187,10 @@
     // The length check comes before the cancel check, so an overlong cell is refused even after
     // Cancel.
     if (text.size() > LongestCellText) {
-        return refusal(m_shown, u"中有一格文字超过 " + QString::number(LongestCellText) +
-                                    u" 个字符（表格软件一格的上限），不像是班级名单，没有读取。");
+        return overLimit(m_shown,
+                         u"中有一格文字超过 " + QString::number(LongestCellText) +
+                             u" 个字符（表格软件一格的上限）",
+                         u"班级名单"_s);
     }
     return stopped();
 }
@@ -175,9 +204,10 @@
         m_textBytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     // m_textBytes is a running total over every cell taken in this reading.
     if (m_textBytes > RollFolder::LargestClassFileBytes) {
-        return refusal(m_shown, u"中的文字超过 " +
-                                    QString::number(RollFolder::LargestClassFileBytes >> 20) +
-                                    u" MB（一个班级文件的上限），不像是一个班级的名单，没有读取。");
+        return overLimit(m_shown,
+                         u"中的文字超过 " + megabytes(RollFolder::LargestClassFileBytes) +
+                             u"（一个班级文件的上限）",
+                         u"一个班级的名单"_s);
     }
     return std::nullopt;
 }
@@ -192,12 +222,9 @@
     if (bytes.startsWith(CompoundFileMagic)) {
         // A compound file holding the stream name is an encrypted workbook; any other compound
         // file is taken as the old format.
-        if (QByteArrayView(bytes).indexOf(EncryptedPackage) >= 0) {
-            return refusal(m_shown, u"设有打开密码，Mirello 读不了加密的工作簿。"
-                                    u"请在表格软件中去掉密码（或另存为 CSV）后再试。"_s);
-        }
-        return refusal(m_shown, u"是旧的 Excel 97-2003 格式（.xls），不是 .xlsx 工作簿。"
-                                u"请在表格软件中另存为 .xlsx 或 CSV 后再试。"_s);
+        if (QByteArrayView(bytes).indexOf(EncryptedPackage) >= 0)
+            return passwordProtected(m_shown, u"设有打开密码，Mirello 读不了加密的工作簿。"_s);
+        return wrongFormat(m_shown, u"是旧的 Excel 97-2003 格式（.xls），不是 .xlsx 工作簿。"_s);
     }
     if (bytes.startsWith("PK")) {
         // &m_file becomes the opaque stream. m_file is declared before m_zip, so it is destroyed
@@ -207,10 +234,8 @@
         m_zip.reset(unzOpen2_64(&m_file, &functions));
     }
     // Anything not starting with "PK", or a zip minizip cannot open, ends here.
-    if (!m_zip) {
-        return refusal(m_shown, u"不是 .xlsx 工作簿（也可能已损坏）。"
-                                u"请在表格软件中另存为 .xlsx 或 CSV 后再试。"_s);
-    }
+    if (!m_zip)
+        return wrongFormat(m_shown, u"不是 .xlsx 工作簿（也可能已损坏）。"_s);
     return std::nullopt;
 }
 
@@ -229,10 +254,8 @@
     if (unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return damaged(m_shown, part);
     // Bit 0 of an entry's general-purpose flag marks it as encrypted in the zip format.
-    if (info.flag & 1) {
-        return refusal(m_shown, u"中的内容设有密码，Mirello 读不了。"
-                                u"请在表格软件中去掉密码（或另存为 CSV）后再试。"_s);
-    }
+    if (info.flag & 1)
+        return passwordProtected(m_shown, u"中的内容设有密码，Mirello 读不了。"_s);
     // The declared size gives a cheap early refusal. The loop below still counts the real bytes,
     // because the declared size can be false.
     if (info.uncompressed_size > quint64(LargestXlsxPartBytes))
@@ -261,9 +284,9 @@
 
 Error Package::tooLarge(const QString& part) const
 {
-    return refusal(m_shown, u"中的“" + part + u"”解压后超过 " +
-                                QString::number(LargestXlsxPartBytes >> 20) +
-                                u" MB，不像是班级名单（可能是特意构造的压缩炸弹），没有读取。");
+    return overLimit(m_shown,
+                     u"中的“" + part + u"”解压后超过 " + megabytes(LargestXlsxPartBytes),
+                     u"班级名单（可能是特意构造的压缩炸弹）"_s);
 }
 
 } // namespace mirello::xlsx
